When TB_SOURCE_DIR is unset, the content tests find the shipped text only if they start in the tree's root. Let them also find it from a directory below the root, such as a build directory, so running them there needs no setup. Keep the paths that work today.

ShippedTextDirectory puts "/content/text" after TB_SOURCE_DIR, or after "." when the variable is unset. The second case is correct only if the working directory is the tree's root, as the comment above the function admits. With /work/tree as the root and /work/tree/build as the working directory, the function returns "./content/text", which means /work/tree/build/content/text. That directory normally does not exist, so the tests that read or copy the shipped text have nothing valid to work on.

The tree already identifies itself by holding content/text, so I can look for that directory in the working directory first and then in each parent. In the example, "./content/text" is not a directory, "./../content/text" is, and the function returns the latter. I prefer this to a compiled-in source path, which would need build support and would go stale when the tree moves. TB_SOURCE_DIR keeps priority and is used without any search, because someone who sets it has named the tree they want, and a wrong value should not silently lead to another one.

I build the candidates as relative strings instead of returning an absolute path. A run from the root therefore still gets exactly "./content/text", and any fault text that includes the directory reads as before. The search has to stop at the filesystem root, where parent_path returns the same path. If no level matches, the result is again "./content/text", so a later failure names the same path as today. I use the is_directory overload that takes a std::error_code, so a level that cannot be examined counts as no match and does not throw. The nearest match wins, which means a copy of content/text inside a build directory would be chosen over the one in the root; that already happens today when the tests start in such a directory.

A test should pin down four cases: the variable set, a start in the root, a start one or more levels below it, and a start where no parent holds the text. It has to restore the working directory and the variable afterwards, since both belong to the whole process.

@@ -9,16 +9,26 @@
 #include "tests/content_text/content_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
-// Without TB_SOURCE_DIR the path is relative to the working directory, so tests must then run from
-// the tree's root.
+// TB_SOURCE_DIR is taken as given. Without it, the working directory and then each of its parents
+// is tried, so tests can run from the tree's root or from any directory below it.
 std::string ShippedTextDirectory() {
-    const char* source = std::getenv("TB_SOURCE_DIR");
-    return std::string(source ? source : ".") + "/content/text";
+    const std::string text = "/content/text";
+    if (const char* source = std::getenv("TB_SOURCE_DIR")) return source + text;
+    std::string root = ".";
+    for (std::filesystem::path level = std::filesystem::current_path();; level = level.parent_path()) {
+        std::error_code error;  // a level that cannot be examined counts as no match
+        if (std::filesystem::is_directory(root + text, error)) return root + text;
+        if (level == level.parent_path()) break;
+        root += "/..";
+    }
+    return "." + text;
 }
 
 // Faults are collected in text.faults rather than stopping the read, so callers inspect them after
